Screens and run-time error messages show '?' for common typographic characters in host file names: curly single and double quotes, Unicode hyphens, en and em dashes, the minus sign, and thin or narrow no-break spaces. CP437 has a glyph that looks like each of these. Show that glyph, so that users can recognise the file a message is about. Other unspellable characters should keep showing '?', and the file that a path names must not change.

PathForScreen gathers a run of held bytes, decodes it one character at a time, and asks UnicodeToCp437 for each character's byte. If there is no byte, or the byte is 0, it writes kStandIn. UnicodeToCp437 is an exact lookup, so an en dash fails it just as a Chinese character does, although CP437 has a hyphen that looks nearly the same. The header promises a held character "in the CP437 glyph that looks like it", and for this punctuation the present code does not keep that promise. It matters most in error text: the run-time error code builds its message from PathForScreen, and a name full of question marks is a poor way to say which file failed.

Take the host name "Report – v2.txt", where the dash is U+2013, the bytes E2 80 93. Those three bytes are held, UnicodeToCp437 returns nullopt, and the screen shows "Report ? v2.txt". With the new lookup it shows "Report - v2.txt". Likewise, "9.41 AM.png" with U+202F before AM shows as "9.41?AM.png" today and will show with an ordinary blank in that position.

I put the look-alikes in a small table next to FaithfulByte, and a helper, ScreenGlyph, tries the exact lookup first, then the table, then kStandIn. I do not want to widen UnicodeToCp437 itself. It is shared, and it means that CP437 really has the character. FaithfulByte relies on the exact round trip through Cp437ToUtf8 to decide whether a byte may stand for the host bytes, and an approximate match has no place in that decision. Keeping the approximation in the display path means that the held form and its host spelling are untouched.

The table stays deliberately short: punctuation and spaces whose shape is nearly that of an ASCII glyph. An ellipsis or a letter that CP437 lacks still shows '?', because one cell cannot stand for it as clearly. Each decoded character still produces exactly one byte, so the width of the shown path does not change. Malformed bytes such as FF still give one '?' each, and a held 0 still gives '?', since it is not in the table. Held backslashes and control codes still take the exact lookup first, so their output is the same. The cost is that a shown '-' may now be a dash that the user cannot type; the shown path is only for reading, though, and '?' could not be typed back to reach the file either.

A test should pass names with each kind of character through PathFromHost and PathForScreen and compare the result with the ASCII look-alike. It should also check that HostSpelling of the same held path still returns the original UTF-8 bytes, and that a character outside the table and a stray FF byte both still show '?'.

@@ -26,6 +26,38 @@
   const char c = static_cast<char>(*b);
   if (Cp437ToUtf8(std::string_view(&c, 1)) != bytes) return std::nullopt;
   return c;
+}
+
+struct LookAlike {
+  char32_t cp;
+  char glyph;
+};
+
+// Characters CP437 lacks that one of its glyphs resembles closely. These are
+// for the screen only: the held bytes still name the file.
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // non-breaking hyphen
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2212', '-'},   // minus sign
+    {U'\u2018', '\''},  // single quotes
+    {U'\u2019', '\''},
+    {U'\u201C', '"'},   // double quotes
+    {U'\u201D', '"'},
+    {U'\u2009', ' '},   // thin space
+    {U'\u202F', ' '},   // narrow no-break space
+};
+
+// The glyph that shows one held character; no `cp` means it was no UTF-8.
+char ScreenGlyph(std::optional<char32_t> cp) {
+  if (!cp) return kStandIn;
+  const std::optional<std::uint8_t> b = UnicodeToCp437(*cp);
+  if (b && *b != 0) return static_cast<char>(*b);
+  for (const LookAlike& alike : kLookAlikes) {
+    if (alike.cp == *cp) return alike.glyph;
+  }
+  return kStandIn;
 }
 
 }  // namespace
@@ -105,9 +137,7 @@
     }
     if (i + 1 == path.size() && path[i] == kHeld) ++i;  // a stray mark shows nothing
     for (std::size_t k = 0; k < held.size();) {
-      const std::optional<char32_t> cp = DecodeUtf8(held, k);
-      const std::optional<std::uint8_t> b = cp ? UnicodeToCp437(*cp) : std::nullopt;
-      out.push_back(b && *b != 0 ? static_cast<char>(*b) : kStandIn);
+      out.push_back(ScreenGlyph(DecodeUtf8(held, k)));
     }
   }
   return out;
